When a command in the main menu is greyed out, nothing tells the user why. The offer depends on how the marked elements are counted, and that count can differ from what the drawing suggests, because a marked arrow can count as a vector. Resting the mouse on a greyed command should show the marks that were counted, in German and by kind, for example two points and one line, or say that there are none. Commands that can be chosen show no such hint. The mapping application items and the document popup, which hide what is not offered, stay as they are.

AngebotZeigen walks over all commands and copies the offer into the menus. For a main menu entry it does two things: it sets the state from angebot.An, and it sets the caption from angebot.Titel. For the mapping application items the state is visibility, and for the others it is enabled or disabled. A greyed entry therefore carries its caption and nothing else, so the user learns that the command is unavailable but not what the program based that on.

The missing information is already in the function's hands. TBefehlsangebot has the public member Markiertzahl, the number of marked elements per kind as the command offer counts them. That count is not simply what the user clicked: a marked arrow counts as the vector it uses, unless that vector is marked itself or the arrow has none. Someone who marks an arrow and a point can reasonably wonder why a command stays grey, and the counted marks are the honest answer to show.

I could try to say what each command would need instead. That knowledge sits in the tables behind MarkierungAuswerten, and repeating it here would create a second copy that drifts away from the first. The signature strings are no good for the user either, because they hold one digit per kind by position and show any count above 9 as 9. Building a readable text from Markiertzahl needs no knowledge of the rules and keeps the real numbers.

For the place of the text I choose the tool tip of the QAction. Appending it to the caption would change what angebot.Titel promises and would make the menus wide. A status tip only appears if the main window has a status bar, which I would have to check first. A tool tip appears right at the entry, and QMenu looks up the entry under the mouse for it whether or not that entry is enabled, which is exactly the case that matters here.

QMenu does not show tool tips by default, so the menus that hold these entries need setToolTipsVisible(true). By the grouping in THauptmenue these are Erzeugen, Konstruieren, Verknuepfen, Abbildungen and Messen. Doing this where the menus are built would also be reasonable, but the tips are an affair of the offer, and setting the flag again on every call is harmless. Each of the five pointers is checked first, in line with how the separators are treated, so a partly built menu still works.

The text lists the kinds in the order of Signatur7: point, vector, line, plane, segment, triangle, pyramid. I leave the arrow out deliberately, since it enters the offer through its vector, and naming both could count the same mark twice. This is also why the text starts with "Gewertete Markierung" and not with a plain "Markiert". If only an arrow without a vector is marked, the tip ends in "keine", and that remains true because nothing was counted for the commands. Singular and plural both stand in the table, as German plurals do not follow one rule.

Take an offer with a Markiertzahl of 2 for DfrPunkt and 1 for DGerade, and a command such as Schneiden whose An is false. Today its entry gets setEnabled(false) and its caption, and its tool tip is not touched. With the change the entry gets the same state and caption, and its tool tip reads "Gewertete Markierung: 2 Punkte, 1 Gerade". With every count at 0 the same entry reads "Gewertete Markierung: keine".

The tip also has to disappear again. The actions live as long as the menu, and AngebotZeigen runs repeatedly on them: GrafChildForm calls it with its own offer and the shared main menu. If Schneiden is greyed first and offered after the next mark, the branch for An being true must clear the old text, so it sets an empty QString. QMenu shows only a tool tip that was set explicitly, so an offered entry shows none, and other items in the same menus that never got one do not start showing their caption twice.

The mapping application items take the other branch and are hidden when they are not offered, so there is nothing to rest the mouse on and they get no tip. The same holds for the popup items, whose handling does not change. The text is the same for every greyed entry, so I build it once before the loop and not once per command.

One limit is worth knowing. The tip is only as fresh as the last call of AngebotZeigen. If some other code greys these entries, for instance when the last document window closes, the previous text probably stays until the next offer is shown. That still has to be checked in the main form, but it does not affect the offer itself, since only the state decides what can be chosen.

A test should show an offer with known counts and compare the tool tip of a greyed entry with the full text, including a count of 1 and a larger one so that both word forms are pinned down. It should then set An to true, show the offer again and check that the hint is gone. Here QAction::toolTip() falls back to a text derived from the caption when none is set, so the test must compare with that and not expect an empty string. An offer with no counted marks, and a count for DPfeil alone, should both end in "keine".

@@ -2,16 +2,67 @@
  * Maps each command to its entry in the main menu and in the document popup, and shows a command
  * offer through both. AngebotZeigen treats every integer below AnzahlBefehle as a command. It
  * finds each command's entries through the two lookup functions and sets the entry's state and
- * caption. It then switches the separators that belong to the offer. Any entry the lookups cannot
- * find is skipped.
+ * caption. A main menu entry that it disables also gets a tool tip with the counted marks, so that
+ * the user can see what the offer was based on. It then switches the separators that belong to the
+ * offer. Any entry the lookups cannot find is skipped.
  */
 #include "app/Befehlsmenues.h"
 
 #include "app/GrafchildPopup.h"
 #include "app/Hauptmenue.h"
+#include "elements/Elementarten.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// A kind of element that the command offer counts, with its names for the user.
+struct TGezaehlteArt {
+    TElementart Art;
+    const char* Einzahl;
+    const char* Mehrzahl;
+};
+
+// In the order of Signatur7. Arrows are left out: they count as the vector they use.
+constexpr TGezaehlteArt GezaehlteArten[] = {
+    {DfrPunkt, "Punkt", "Punkte"},
+    {DVektor, "Vektor", "Vektoren"},
+    {DGerade, "Gerade", "Geraden"},
+    {DEbene, "Ebene", "Ebenen"},
+    {DStrecke, "Strecke", "Strecken"},
+    {DDreieck, "Dreieck", "Dreiecke"},
+    {DPyramide3, "Pyramide", "Pyramiden"},
+};
+
+// The counted marks as a text, e.g. "Gewertete Markierung: 2 Punkte, 1 Gerade".
+QString Markierungstext(const TMarkiertzahl& zahl)
+{
+    QStringList teile;
+    for (const TGezaehlteArt& art : GezaehlteArten) {
+        const int anzahl = zahl[art.Art];
+        if (anzahl <= 0) continue;
+        const QString name = QString::fromLatin1(anzahl == 1 ? art.Einzahl : art.Mehrzahl);
+        teile << QStringLiteral("%1 %2").arg(anzahl).arg(name);
+    }
+    if (teile.isEmpty()) teile << QStringLiteral("keine");
+    return QStringLiteral("Gewertete Markierung: %1").arg(teile.join(QStringLiteral(", ")));
+}
+
+// Menus keep tool tips to themselves unless told otherwise. These are the menus that hold the
+// entries of the commands.
+void TippsEinschalten(const THauptmenue& m)
+{
+    for (QMenu* menue : {m.Erzeugen, m.Konstruieren, m.Verknuepfen, m.Abbildungen, m.Messen}) {
+        if (menue) menue->setToolTipsVisible(true);
+    }
+}
+
+}  // namespace
 
 // Commands are looked up by an exhaustive switch with no default. A value outside the listed ones
 // falls through to the nullptr after the switch.
@@ -74,6 +125,7 @@
 
 void AngebotZeigen(const TBefehlsangebot& a, const THauptmenue& m, const TGrafchildPopup& p)
 {
+    const QString tipp = Markierungstext(a.Markiertzahl);
     for (int i = 0; i < AnzahlBefehle; ++i) {
         const auto befehl = static_cast<TBefehl>(i);
         const TAngebot& angebot = a[befehl];
@@ -82,9 +134,14 @@
         const bool anwenden = befehl >= TBefehl::Pspiegeln && befehl <= TBefehl::Pprojezieren;
         if (QAction* eintrag = Hauptmenueeintrag(m, befehl)) {
             // The mapping application items are shown or hidden; the rest are
-            // enabled or disabled.
-            if (anwenden) eintrag->setVisible(angebot.An);
-            else eintrag->setEnabled(angebot.An);
+            // enabled or disabled, and a disabled one tells which marks were counted.
+            if (anwenden) {
+                eintrag->setVisible(angebot.An);
+            } else {
+                eintrag->setEnabled(angebot.An);
+                // The empty text takes back the tip of an earlier offer.
+                eintrag->setToolTip(angebot.An ? QString() : tipp);
+            }
             eintrag->setText(angebot.Titel);
         }
         // Popup items are never disabled. They are only shown or hidden, and they take the popup's
@@ -98,4 +155,5 @@
     if (m.N12) m.N12->setVisible(a.N12);
     if (p.PUStrich1) p.PUStrich1->setVisible(a.PUStrich1);
     if (p.PUStrich2) p.PUStrich2->setVisible(a.PUStrich2);
+    TippsEinschalten(m);
 }
